With several spatial layers, the statistics log is wrong when a measuring window ends. Each layer that closes its window prints a report of all layers. Two layers closing on one frame give four lines, in which the second layer's figures lack the current frame and the first layer's byte count then reads zero. A frame-rate warning for the second layer also names the current time as the window's start.

We want one report per closing frame, covering that frame for each layer, after any warnings, with the true window start. Single-layer logs and the stored statistics must stay unchanged.

`UpdateStatistics` does two jobs in one loop over the spatial layers. For each `did` it first folds the delivered frame into that layer's `SEncoderStatistics`, and then it decides whether that layer's measuring window has ended. If it has, the code moves `ctx->iLastStatisticsLogTs`, logs a report and sets the layer's `iTotalEncodedBytes` back to zero, all before the loop reaches the next layer.

The trouble is that the report is not about one layer. Inside the window branch there is a second loop, with index `i`, which prints an `EncoderStatistics` line for every layer of the stream. The report is therefore a statement about the whole stream, made while the outer loop is only part of the way through the stream. With one layer the two scopes coincide and nothing goes wrong.

Take two layers whose windows both close on the frame at 12000 ms, with the window opened at 10000 ms. Before this frame, layer 0 holds 246000 bytes and layer 1 holds 490000. The frame adds 4000 bytes to layer 0 and 10000 to layer 1. The correct report for this window is 250000 bytes for layer 0 and 500000 for layer 1.

Under the present lines, layer 0 is folded, closes its window and prints 250000 for itself and 490000 for layer 1, because layer 1 has not seen the frame yet. Layer 0's counter is then cleared. Next, layer 1 is folded, closes its window and prints 0 for layer 0 and 500000 for itself. That makes four lines, two of them misleading, and no single report holds both correct numbers. With three layers closing together there are nine lines.

The same interleaving affects the warning about an input rate that is far from the setting. Its last argument is `ctx->iLastStatisticsLogTs`, printed as `start_Ts`. Once layer 0 has closed its window, that field already equals `ts`. If layer 1 then warns, its text gives 12000 both as the current time and as the start, although the window really started at 10000. Anyone who checks timestamps with that message gets a span of zero.

The existing code already protects the window length from this. `d` and `window` are computed once before the loop, and the comment there says that a report moves the field while later layers still need the old length. So the hazard is known, but the protection covers only the length. I want to remove the cause instead: the field should not move until the last layer has been looked at.

My approach is to split the loop. The first pass folds the frame into every layer and ends after the line that adds `size` to `iTotalEncodedBytes`. The second pass closes the windows that are due. Only after both passes does the function move `iLastStatisticsLogTs`, print one report and clear the byte counters. In the example this prints 250000 for layer 0 and 500000 for layer 1, in two lines, and both warnings, if they fire, name 10000 as the start.

A smaller alternative is to make the inner loop print only layer `did`. That would give two lines in the example, each with the right byte count. However, it would drop the other layers when only some windows close on a frame, and the moved start time would still spoil the warning of a later layer. Reporting only from the last layer is no better, because the last layer need not be one whose window closes.

Whether a window closes stays a decision per layer. Layers normally see the same frames and close together, but `RebuildContext` carries the statistics across a change of record, so a stream that gains a layer may have counters that disagree. For that reason the second pass notes each closing layer in a `closed` array. The counters are cleared only for those layers, so a layer whose window is still open keeps collecting bytes, as it does now.

The clearing has to come after the report, since the report prints `iTotalEncodedBytes`. This is the same constraint that the present comment states for a single layer, extended to the stream. It is also why the clearing needs a short loop of its own at the end and cannot stay in the second pass. `iLastStatisticsBytes` and `iLastStatisticsFrameCount` are still set inside the window branch, before any counter is cleared.

The log loop moves into a helper in an unnamed namespace, which takes the log context, the encoder context and the timestamp. A member function would need a declaration in the class, and the report needs nothing from the object except its log context, so a free function is enough. I call it `LogStatisticsReport`, because the class already declares a member named `LogLayerStatistics`, and inside `UpdateStatistics` that name would find the member first. The format string and its arguments stay character for character.

I also capture the window's start in `start_ts` and use it for `d` and for the warning. Strictly, the late assignment alone would make the warning correct. A named constant makes the dependency explicit, though, and keeps the warning right if someone later moves the assignment again. The comment about measuring before the loop has to change too, because a report no longer happens in the middle of the loop.

For a single layer nothing visible changes. The order is still fold, warnings, report line, clearing, with the same values at each step. With several layers, the values left in the context after the call are also the same: the same layers close, `iLastStatisticsLogTs` ends at `ts`, and the same counters end at zero. The differences are in the log alone: fewer lines, figures that include the current frame, the right start time, and warnings of later layers that now come before the report instead of between two reports. When no window closes, the function returns before touching the start time.

A test should run a two-layer stream with a capturing sink, the trace level raised so that information lines arrive, and a short statistics interval. On the frame that closes both windows it should find exactly two `EncoderStatistics` lines, one per `SpatialId`, with equal `uiInputFrameCount` and non-zero byte counts. A second case with timestamps far too close together for the configured rate should check that each layer's warning names the same `start_Ts`, earlier than `cur_Ts`. A single-layer case should pin one line per window, and reading the statistics afterwards should still show the byte counter at zero.

@@ -580,9 +580,38 @@
   }
 }
 
-// Folds one delivered frame into the running statistics of each spatial layer and, when enough
-// frames and time have gone by, closes a measuring window with a log report. Timestamps are in
-// milliseconds, as the divisions by 1000 show.
+namespace {
+
+// Prints one line per spatial layer. The figures describe the whole stream at `ts`, so the caller
+// has to have brought every layer up to that frame, and must not have cleared the byte counters
+// of the window yet.
+void LogStatisticsReport(const SLogContext* log,
+                         const EncoderContext* ctx,
+                         int64_t ts) {
+  for (int32_t i = 0; i < ctx->pSvcParam->iSpatialLayerNum; ++i) {
+    const SEncoderStatistics& s = ctx->sEncoderStatistics[i];
+    WelsLog(log, WELS_LOG_INFO,
+            "EncoderStatistics: SpatialId = %d,%dx%d, SpeedInMs: %f, "
+            "fAverageFrameRate=%f, LastFrameRate=%f, LatestBitRate=%d, "
+            "LastFrameQP=%d, uiInputFrameCount=%d, "
+            "uiSkippedFrameCount=%d, uiResolutionChangeTimes=%d, "
+            "uIDRReqNum=%d, uIDRSentNum=%d, uLTRSentNum=NA, "
+            "iTotalEncodedBytes=%lu at Ts = %lld",
+            i, s.uiWidth, s.uiHeight, s.fAverageFrameSpeedInMs,
+            s.fAverageFrameRate, s.fLatestFrameRate, s.uiBitRate,
+            s.uiAverageFrameQP, s.uiInputFrameCount, s.uiSkippedFrameCount,
+            s.uiResolutionChangeTimes, s.uiIDRReqNum, s.uiIDRSentNum,
+            static_cast<unsigned long>(s.iTotalEncodedBytes),
+            static_cast<long long>(ts));
+  }
+}
+
+}  // namespace
+
+// Works in two passes over the spatial layers. The first folds the delivered frame into each
+// layer's running statistics; the second closes the measuring window of each layer for which
+// enough frames and time have gone by. If any window closed, one log report covering all layers
+// follows. Timestamps are in milliseconds, as the divisions by 1000 show.
 void CWelsH264SVCEncoder::UpdateStatistics(const SFrameBSInfo* info,
                                            int64_t frame_ms) {
   EncoderContext* ctx = m_pEncContext;
@@ -591,9 +620,10 @@
   ctx->iLastTimestamp = ts;
   if (p->iSpatialLayerNum < 1)
     return;
-  // Measured once before the loop, because a report moves iLastStatisticsLogTs to the current
-  // time. Later layers still need the length of the window that was open when the frame arrived.
-  const int64_t d = ts - ctx->iLastStatisticsLogTs;
+  // The start of the window that is open when the frame arrives. All layers share it, so
+  // iLastStatisticsLogTs moves to the current time only after the last layer has been checked.
+  const int64_t start_ts = ctx->iLastStatisticsLogTs;
+  const int64_t d = ts - start_ts;
   const float window = static_cast<float>(d) / 1000.0f;
   for (int32_t did = 0; did < p->iSpatialLayerNum; ++did) {
     SEncoderStatistics& st = ctx->sEncoderStatistics[did];
@@ -655,7 +685,15 @@
     if (ctx->bLtrMarkedThisFrame[did])
       ++st.uiLTRSentNum;
     st.iTotalEncodedBytes += static_cast<uint64_t>(size);
-
+  }
+
+  // A pass of its own, because the report prints all layers and each of them has to include this
+  // frame. The layers that close are remembered, since their byte counters are cleared only after
+  // the report has printed them.
+  bool closed[kMaxSpatialLayerNum] = {};
+  bool report = false;
+  for (int32_t did = 0; did < p->iSpatialLayerNum; ++did) {
+    SEncoderStatistics& st = ctx->sEncoderStatistics[did];
     // A window closes after more than two seconds' worth of frames at the configured rate and once
     // the log interval has passed. At 30 frames per second that takes at least 61 frames, so a
     // sparse stream reports later than the interval alone suggests.
@@ -677,7 +715,7 @@
                 "unit (ms), cur_Ts = %lld start_Ts = %lld",
                 st.fLatestFrameRate, p->fMaxFrameRate,
                 static_cast<long long>(ts),
-                static_cast<long long>(ctx->iLastStatisticsLogTs));
+                static_cast<long long>(start_ts));
       }
       if ((p->iRCMode == 0 || p->iRCMode == 1) && st.fLatestFrameRate > 0 &&
           static_cast<int32_t>(
@@ -691,26 +729,19 @@
       // value, unlike the byte counter.
       st.iLastStatisticsBytes = st.iTotalEncodedBytes;
       st.iLastStatisticsFrameCount = st.uiInputFrameCount;
-      ctx->iLastStatisticsLogTs = ts;
-      for (int32_t i = 0; i < p->iSpatialLayerNum; ++i) {
-        const SEncoderStatistics& s = ctx->sEncoderStatistics[i];
-        WelsLog(m_pTrace->LogContext(), WELS_LOG_INFO,
-                "EncoderStatistics: SpatialId = %d,%dx%d, SpeedInMs: %f, "
-                "fAverageFrameRate=%f, LastFrameRate=%f, LatestBitRate=%d, "
-                "LastFrameQP=%d, uiInputFrameCount=%d, "
-                "uiSkippedFrameCount=%d, uiResolutionChangeTimes=%d, "
-                "uIDRReqNum=%d, uIDRSentNum=%d, uLTRSentNum=NA, "
-                "iTotalEncodedBytes=%lu at Ts = %lld",
-                i, s.uiWidth, s.uiHeight, s.fAverageFrameSpeedInMs,
-                s.fAverageFrameRate, s.fLatestFrameRate, s.uiBitRate,
-                s.uiAverageFrameQP, s.uiInputFrameCount, s.uiSkippedFrameCount,
-                s.uiResolutionChangeTimes, s.uiIDRReqNum, s.uiIDRSentNum,
-                static_cast<unsigned long>(s.iTotalEncodedBytes),
-                static_cast<long long>(ts));
-      }
-      // Cleared after the log lines above, which print this layer's byte count for the window.
-      st.iTotalEncodedBytes = 0;
+      closed[did] = true;
+      report = true;
     }
+  }
+  if (!report)
+    return;
+  ctx->iLastStatisticsLogTs = ts;
+  LogStatisticsReport(m_pTrace->LogContext(), ctx, ts);
+  // Cleared after the report, which prints the byte counts of the window. A layer whose window is
+  // still open goes on counting.
+  for (int32_t did = 0; did < p->iSpatialLayerNum; ++did) {
+    if (closed[did])
+      ctx->sEncoderStatistics[did].iTotalEncodedBytes = 0;
   }
 }
 
